The tests that kill the database server go on after replies that do not fit what they assume. If the long item upload is answered before it is seen in progress, the mid-upload test keeps polling to its limit and then reports only that the upload was never seen, without the server's answer. An order header reply with status 200 but no order number is accepted in both tests, and the mid-upload test then uploads items for order -1. Such runs should fail promptly, at the step that went wrong, and show the reply they received.

The mid-upload test has two preconditions before it may kill the database server: an order header is stored and its number known, and an item upload for that order is in the middle of its unit of work. Both are checked too weakly today. When one is not met, the test either carries on with a useless value or spends a long time waiting for something that can no longer happen.

The first weakness is the order number. The test asserts status 200 and passes `resultNumber(header.body)` straight to `std::to_string`. `resultNumber` answers -1 when the body does not hold a number in the expected form. With the body `{"result":[]}` and status 200, the present lines set `number` to "-1", and `itemsBody(items, number)` builds an upload for an order that was never given out. Whatever fails afterwards points away from the header. The idle test checks only the status of its header upload, so the same reply lets it pass.

The second weakness is the wait. The loop runs up to 3000 rounds, and each round that sees no updates sleeps 10 ms, but nothing in it looks at the `upload` future. Suppose the server refuses the upload with status 500 after 50 ms, before any stock update is seen. The present loop still goes through all its rounds, which means at least 30 seconds of sleeping plus the monitoring queries. It then fails with "the upload was never seen in progress", and the one useful fact, the reply, is dropped.

For the wait, I make the future itself the pause. `wait_for` with 10 ms takes the place of the sleep and returns as soon as the reply is there, so the refused upload ends the wait in the round that notices it. When updates have been seen, the pause is 0 ms and only asks whether the reply has arrived. An upload that is already answered therefore never counts as in progress, even if the query caught its updates a moment earlier. The future comes from `std::launch::async`, so `wait_for` cannot report a deferred task.

I could keep the loop as it stands and only print the reply after it, but that would leave the pointless half minute. Shortening the limit would be worse, because a slow machine may need the time. So the 3000 rounds and the query stay, and only the early exit is new. When the wait gives up, the test calls `upload.get()` and fails with the status and body. That call blocks until the upload ends, but the future's destructor would block in the same way when the test returns, so it costs nothing extra.

For the header, both tests need the same thing, so one fixture function sends it, expects status 200 and expects a number other than -1. It treats any other status as -1 too, so the mid-upload test still stops there as it does now. For `{"result":[]}` the new lines fail at the header with the body in the message, and no item upload is sent. For `{"result":[57]}` the number is "57" before and after. I compare with -1 rather than demand a positive number, because -1 is the value that `resultNumber` documents for failure.

A small window remains between the last look at the future and `firebird.kill()`, since the watcher's attachment closes in between, as it does today. An upload that finishes in that window still fails on `EXPECT_EQ(reply.status, 500)`, and that check prints the body, so the outcome stays clear. I do not kill the server while the watcher is open, because its teardown would then run against a dead server, and I would have to check how that behaves.

These are tests, so no separate test pins them down. On a healthy run the sequence towards the server is the same: header, item upload, polling, kill. The sleep was the only direct use of `std::this_thread` here, so `<chrono>` replaces `<thread>` among the includes.

@@ -4,9 +4,9 @@
 // being restarted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "ReliabilitySupport.h"
@@ -32,6 +32,28 @@
       calls.push_back(std::async(std::launch::async, [&] { return http(port(), "GET", call("GetImagens/x/null")).status; }));
     for (auto& c : calls) EXPECT_EQ(c.get(), 200);
   }
+  // Uploads one order header; returns its number, or -1 (with a failed check) without one.
+  int64_t storeHeader(const std::string& mobileId) {
+    const auto reply = http(port(), "POST", kPutPedido, headerBody({headerRow(mobileId)}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const int64_t number = reply.status == 200 ? resultNumber(reply.body) : -1;
+    EXPECT_NE(number, -1) << "no order number in the reply: " << reply.body;
+    return number;
+  }
+  // Waits until another attachment holds uncommitted updates while `upload` has no
+  // reply yet; false when the reply came first or the updates were never seen.
+  bool waitUntilInProgress(const std::future<testsupport::HttpReply>& upload) {
+    auto watcher = probe();
+    for (int i = 0; i < 3000; ++i) {
+      const bool updating = watcher->number(
+                                "SELECT COALESCE(SUM(R.MON$RECORD_UPDATES), 0) FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R "
+                                "ON R.MON$STAT_ID = T.MON$STAT_ID WHERE T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION") > 0;
+      const auto pause = std::chrono::milliseconds(updating ? 0 : 10);
+      if (upload.wait_for(pause) == std::future_status::ready) return false;
+      if (updating) return true;
+    }
+    return false;
+  }
   int port() const { return server->port(); }
 
   testsupport::FirebirdServer firebird;
@@ -42,9 +64,9 @@
 
 TEST_F(FaultDatabaseServer, KilledMidUploadStoresNothingAndTheNextCallsSucceed) {
   busyPool();
-  const auto header = http(port(), "POST", kPutPedido, headerBody({headerRow("KILL-1")}));
-  ASSERT_EQ(header.status, 200) << header.body;
-  const std::string number = std::to_string(resultNumber(header.body));
+  const int64_t order = storeHeader("KILL-1");
+  ASSERT_NE(order, -1);
+  const std::string number = std::to_string(order);
 
   const std::string stockSql = "SELECT CAST(SUM(COALESCE(PROD_SLC, 0)) AS DOUBLE PRECISION) FROM G_PROD";
   const double stockBefore = probe()->number(stockSql);
@@ -56,18 +78,10 @@
   const std::string body = itemsBody(items, number);
   auto upload = std::async(std::launch::async, [&] { return http(port(), "POST", kPutItens, body); });
 
-  // Wait until another attachment holds uncommitted stock updates: the upload is in
-  // the middle of its unit of work. Then the server dies.
-  {
-    auto watcher = probe();
-    bool inProgress = false;
-    for (int i = 0; i < 3000 && !inProgress; ++i) {
-      inProgress = watcher->number(
-                       "SELECT COALESCE(SUM(R.MON$RECORD_UPDATES), 0) FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R "
-                       "ON R.MON$STAT_ID = T.MON$STAT_ID WHERE T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION") > 0;
-      if (!inProgress) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(inProgress) << "the upload was never seen in progress";
+  // Once the upload is in the middle of its unit of work, the server dies.
+  if (!waitUntilInProgress(upload)) {
+    const auto early = upload.get();
+    FAIL() << "the upload was never seen in progress; its reply: " << early.status << " " << early.body;
   }
   firebird.kill();
   const auto reply = upload.get();
@@ -106,8 +120,7 @@
     const auto company = http(port(), "GET", call("GetEmpresa"));
     EXPECT_EQ(company.status, 200) << "call " << i << ": " << company.body;
   }
-  const auto header = http(port(), "POST", kPutPedido, headerBody({headerRow("IDLE-1")}));
-  EXPECT_EQ(header.status, 200) << header.body;
+  storeHeader("IDLE-1");
 }
 
 }  // namespace
